In a settings list, the correct and delete buttons can be out of step with the rows shown. They are set when the panel is built and after the panel's own commands, so a record set refilled or emptied from elsewhere leaves them wrongly disabled or enabled. They should follow the set's rows as these change, and keyboard focus should stay in the panel when a focused button becomes disabled.

The constructor finishes with a single `update_commands()` call, and the comment at the top of the file says that the buttons are re-enabled from the row count after adding, correcting and deleting. Both moments belong to the panel itself. The record set, however, is passed in from outside, and other code can change its rows: the data module has `reselect_sql`, which replaces the rows of a set while keeping every control bound to it, and a set can also be filtered. The grid is bound to the set and probably shows the new rows at once, while the buttons keep the state computed from the old count.

Take a set that is empty when the panel is built. `has_rows` is false, so `m_edit` and `m_remove` are disabled. If the set is then refilled with three rows, nothing recomputes `has_rows`, and the user sees three rows that can be neither corrected nor deleted. In the other direction, a set that goes from two rows to none leaves both buttons enabled with no row to act on. With the panel listening to the set, the first case gives `has_rows` true and enables both buttons, and the second gives false and disables them.

`TMemTable` offers `layout_changed`, which is the natural signal because the question is how many rows there are, not which one is current or what a cell holds. I therefore connect it to `update_commands` and leave `current_changed` and `row_changed` alone, since they would only repeat the same answer. Asking the owner of the panel to trigger a refresh after each reload would be easy to forget and would need a new public method. The set may be null, as the `m_set != nullptr` test for `m_add` shows, so the connection is made only when there is a set. With `this` as the receiver, Qt drops the connection when the panel goes away.

The new trigger has one consequence for focus. After the panel's own commands, focus returns to the grid anyway, but a change from outside has no such step. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which may lie outside this panel. So when there are no rows and either `m_edit` or `m_remove` has the focus, I move the focus to the grid before disabling them. If the focus is elsewhere, it is not touched, because a reload in the background must not pull the user out of another field.

A test should build the panel over an empty set, refill the set without using the panel's commands, and check that both buttons become enabled; emptying it again should disable them, while `m_add` stays enabled throughout. A second test should focus the delete button in an active window, empty the set and expect the focus on the grid. What still has to be checked is that closing, reloading and filtering a set all emit `layout_changed`; I expect so, because the grid probably depends on the same signal.

@@ -2,7 +2,8 @@
  * Wraps one record set in a grid showing a single column, with three command buttons whose
  * captions, object names and delete question come from SetupListCommands. Adding and correcting go
  * through edit_list_record, deleting through delete_list_record. After each, the buttons are
- * re-enabled from the row count and focus returns to the grid. Enter and double click run the
+ * re-enabled from the row count and focus returns to the grid. The buttons also follow the set when
+ * its rows change by other means, such as a new select or a filter. Enter and double click run the
  * correct command, and Insert and Delete run add and delete through the event filter.
  */
 #include "app/setup_list_panel.h"
@@ -60,6 +61,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+
+    // The set belongs to the caller, who may refill, filter or empty it while the panel is shown;
+    // the commands must then match the rows in the grid. Connected only now, when the grid and
+    // the buttons that update_commands works on exist.
+    if (m_set) {
+        connect(m_set, &TMemTable::layout_changed, this, &TSetupListPanel::update_commands);
+    }
     update_commands();
 }
 
@@ -92,6 +100,11 @@
     // Without dbAPI the row count cannot be read, so correct and delete stay disabled; add needs
     // only a record set.
     const bool has_rows = dbAPI && dbAPI->record_count(m_set) > 0;
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+    // lie outside the panel. The grid takes it instead, but only from the two buttons concerned: a
+    // change of the set must not pull the user out of another field.
+    if (!has_rows && (m_edit->hasFocus() || m_remove->hasFocus()))
+        m_grid->setFocus();
     m_add->setEnabled(m_set != nullptr);
     m_edit->setEnabled(has_rows);
     m_remove->setEnabled(has_rows);
